The lap selection tests can ask for the joined view, but never together with framing the time windows, so nothing here checks that framing puts the cursor at the start of what is shown. The window lap data test doesn't check which cursor position the windows receive either. Please cover the cursor when the view is asked for through the channel step, with and without framing, on joined laps and on the whole session. Also check that the windows receive the cursor on the shown axis. A misplaced cursor would make every readout after a lap choice wrong.

The helper `ask_lap_view` sends one request through the channel step, and that request is always a default `LapViewChanged{}`. Its `frame_windows` field defaults to false, so no test that goes through the helper can ask for framing. The request's declaration promises more: with `frame_windows`, the active tab's time windows are framed on what is shown and the cursor goes to its start. That promise has no check here, although framing moves the cursor, which the opening comment already lists among this file's subjects.

The second gap is in the test of the lap data that the windows receive. It builds a context for the whole session and another for the joined view, and compares laps, sector durations and lap counts. It says nothing about `cursor_s`, which the context documents as the cursor on the axis the views show. A context that carried a stale session time onto the joined axis would pass the present checks, and the windows would then draw their cursor outside the data.

I give `ask_lap_view` a `frame_windows` parameter that defaults to false and pass it into the request. Existing calls keep their meaning. Calling `frame_time_windows_on_shown_data` directly would be the other way, but it would skip the order that matters: the view is built first and the framing works on the result. The channel step fixes that order, so the test should go through it.

The new cases form one table, because the setup is the same and only the chosen laps, the starting cursor and the framing option differ. With laps 3 and 1 chosen, the joined axis runs from 0 to 20 s. A cursor at 12.5 is already on that axis and must stay at 12.5, and one at exactly 20.0 must stay as well, which pins the upper bound as included. A cursor at 25.0 lies beyond the axis and must end at 20.0. The 12.5 case also guards against someone replacing the clamp with a conversion from session time: 12.5 s of session time falls in lap 2, which is not chosen, so a conversion would have no proper place for it.

With framing, the same two laps and a cursor at 12.5 or 25.0 must both give 0.0. Today the helper can only send the unframed request, so 12.5 stays 12.5 and the framed outcome cannot be expressed at all. With no lap chosen there is no joined view: 25.0 stays on the session's axis when framing is off and goes to 0.0 when it is on. Each case also checks whether a joined view exists, so that a right cursor on the wrong axis does not pass unnoticed.

For the context, I set the cursor to 25.0 before the first build and expect `session.cursor_s` to be 25.0. Lap 3 alone then gives an axis from 0 to 10 s, so the second context must report 10.0. Under the present lines a wrong value in either context goes unnoticed; with these two checks it fails. The values differ, so a context that kept the old cursor would be caught.

I do not check the x range that framing gives the windows. `PlotWindow` has several range fields, including `pending_x_range` and `pending_time_range`, and the declarations do not say which one framing fills, or whether it uses a range shared by the linked windows. An expectation there would rest on a guess about the implementation. The cursor is the part of the contract that is stated outright. I still put one default time window in each state, so that framing has a window to act on. A further limit is that both axes start at 0, so the framed cases prove the move to the start but do not tell the two starts apart.

The opening comment also needs updating, since it mentions only a cursor kept inside the view, and lap data and the datum as what the windows receive. I word it so that framing and the windows' cursor are included. No product code has to change, because these expectations follow from what the request, the view builder and the frame context already document.

@@ -1,6 +1,7 @@
 // The joined view of the laps chosen in the lap selector: which laps it holds and in what
-// order, the cursor kept inside it, its sector durations, the comparison that drops it, the
-// curves refreshed against it, and the lap data (and datum) the windows then receive.
+// order, the cursor kept inside it or put at the start by framing, its sector durations, the
+// comparison that drops it, the curves refreshed against it, and the lap data, cursor and datum
+// the windows then receive.
 #include "session/laps/lap_selection_view.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
   return s;
 }
 
-// The view asked for as the lap changes ask for it, and made by the channel step.
-void ask_lap_view(AppState& s) {
-  apply_channel_changes(channel_change_targets(s), ChannelChanges{{LapViewChanged{}}});
+// The view asked for as the lap changes ask for it, and made by the channel step; with
+// `frame_windows` the time windows are framed on it too.
+void ask_lap_view(AppState& s, bool frame_windows = false) {
+  apply_channel_changes(channel_change_targets(s),
+                        ChannelChanges{{LapViewChanged{.frame_windows = frame_windows}}});
 }
 
 TEST(JoinedLapsView, ChosenLapsInStartOrderWithTheirSectorsAndTheCursorInside) {
@@ -102,6 +105,37 @@
   }
 }
 
+// A cursor the shown axis holds stays where it is, one beyond the joined laps goes to their
+// end; framing the windows puts it at the start of what is shown.
+TEST(JoinedLapsView, CursorKeptOnTheShownAxisOrPutAtItsStartByFraming) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> selected;
+    double cursor;
+    bool frame_windows;
+    double expected;
+  };
+  const Case cases[] = {
+      {"inside the joined laps", {2, 0}, 12.5, false, 12.5},
+      {"at their end", {2, 0}, 20.0, false, 20.0},
+      {"beyond their end", {2, 0}, 25.0, false, 20.0},
+      {"inside them, framed", {2, 0}, 12.5, true, 0.0},
+      {"beyond their end, framed", {2, 0}, 25.0, true, 0.0},
+      {"whole session", {}, 25.0, false, 25.0},
+      {"whole session, framed", {}, 25.0, true, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = three_laps_state();
+    s.view.windows.push_back(PlotWindow{});
+    s.loaded.selected_laps = c.selected;
+    s.loaded.cursor_time = c.cursor;
+    ask_lap_view(s, c.frame_windows);
+    EXPECT_EQ(static_cast<bool>(s.loaded.lap_view), !c.selected.empty());
+    EXPECT_EQ(s.loaded.cursor_time, c.expected);
+  }
+}
+
 TEST(JoinedLapsView, LeavingCompareModeBuildsItAgainAndCurvesFollowTheShownData) {
   AppState s = three_laps_state();
   PlotWindow w;
@@ -139,10 +173,12 @@
   AppState s = three_laps_state();
   s.loaded.sector_lines = {Seg{{1, 2}, {3, 4}}};
   s.view.windows.push_back(PlotWindow{});
+  s.loaded.cursor_time = 25.0;
   const FrameContext session = context_of_state(s);
   EXPECT_EQ(vec(session.laps), s.loaded.session_laps);
   EXPECT_EQ(vec(session.sector_durations), s.loaded.sector_times);
   EXPECT_EQ(session.lap_count, 3u);
+  EXPECT_EQ(session.cursor_s, 25.0);
 
   s.loaded.selected_laps = {2};
   ask_lap_view(s);
@@ -152,6 +188,7 @@
   EXPECT_EQ(vec(joined.laps), (std::vector<Lap>{Lap{3, 0, 10, false}}));
   EXPECT_EQ(vec(joined.sector_durations), (std::vector<std::vector<double>>{{3, 3, 4}}));
   EXPECT_EQ(joined.lap_count, 3u);
+  EXPECT_EQ(joined.cursor_s, 10.0);  // the end of lap 3 on the joined axis
   EXPECT_EQ(lap_label(joined.laps[0], joined.lap_count), "IN");
   EXPECT_EQ(vec(joined.split_lines), s.loaded.sector_lines);
   // The joined axis is the laps' own: no lap of the session is highlighted on it.
